The Abov option dialog names each setting but never says which option byte and bits a list edits, or what those bits held when the dialog opened. Somebody comparing the dialog with a data sheet or a hex view of the option page has to work that out by hand, and after changing a selection the old value is gone from view.

Each list's hint should name its option byte and bit position, and give the stored bits and the whole stored byte. It should be current when the dialog is shown and after OK. Captions, items and stored bytes stay as they are.

FormShow clears OptionChanged and decodes bytes_ into the lists, and that is all the user gets from the stored option bytes. The position of each setting is known, because every entry of kAbovLayout has a byte index, a shift and a width, but the captions only say things like "Specific Area Write Protection:  ". A person checking the dialog against a data sheet has to find the bit positions elsewhere. Once another item is picked, the list shows the new choice and nothing recalls the stored one.

The natural home for this is the hint that every Control carries. The ComboBoxControl constructor takes a name, a caption and a text but no hint, so these hints are probably empty today. I prefer the hint to the caption, because captions are the visible labels of the form and tests or scripts may compare them exactly. The item texts are also unsuitable, since setControl accepts an item's exact text as a value.

I build the text from the layout table instead of writing six fixed strings. The table already decides where a value is decoded from and encoded to, so a hint derived from it cannot disagree with the dialog's real behaviour if an entry moves. BitRange turns shift and width into "bit 3" or "bits 2..0". StoredBits calls DecodeField, the declared decoder for a single field, and writes the result as binary digits with the highest bit first. That order matches the "bits 2..0" notation beside it.

The hint also gives the whole byte in hexadecimal. This matters because the pair is encoded from zero, as the comment at the head of the file says, so stored bits that belong to no list are not carried over by OK. Bits 1 to 3 of H, for instance, lie between ComBoxRSTP at bit 0 and ComBoxVAP at bit 4. No list can show such bits, but the hexadecimal value of the byte does. I only make them readable here, and what OK writes stays the same.

Take L = 0x0D as an example. Today FormShow selects item 1 in ComBoxSAWP and item 5 in ComBoxSSAWP, and says nothing about where those values come from. With the new lines the selections are the same, and the hint of ComBoxSAWP reads "Option byte L, bit 3; stored 1 (L = 0x0D)". The hint of ComBoxSSAWP reads "Option byte L, bits 2..0; stored 101 (L = 0x0D)". If the user then picks item 2 in ComBoxSSAWP, its hint still says 101, which is the value they may want to return to.

OK needs the same refresh. If the user presses OK after picking item 2 in that example, L becomes 0x0A, and a hint still claiming "stored 101" would be false for anyone who reads the dialog object afterwards. ShowStoredBits therefore runs at the end of OkClick, after bytes_ and both configuration bytes are written, and the ComBoxSSAWP hint becomes "Option byte L, bits 2..0; stored 010 (L = 0x0A)". Cancel needs nothing, because it does not run OkClick and the stored bytes do not change.

ShowStoredBits takes the form and a read-only span, and finds each list by its control name through list(). That avoids relying on the index order of Lists, and a missing name is skipped because the lookup returns a pointer. It can be a plain function in this file because list() and hint are both public, so the class declaration stays untouched. Its only new include is the standard string header, for std::to_string and the concatenation.

One thing still has to be checked: whether every front end actually displays the hint of a drop-down list. The hint is ordinary control data, so a front end that ignores it simply looks as it does today. I also want to confirm that no existing test expects empty hints on this form, which seems unlikely.

A test should set L to 0x0D, call FormShow and compare the ComBoxSAWP and ComBoxSSAWP hints exactly, which covers both the single-bit and the three-bit wording. It should then select another ComBoxSSAWP item and check that the hint is unchanged until OkClick, and that afterwards it matches the new byte. A case with H = 0xFF before OK is also worthwhile, since the hexadecimal part must show 0xFF on opening and the byte really written afterwards.

@@ -2,12 +2,14 @@
  * Edits the two Abov option bytes L and H through combo lists described by a bit-field table.
  * FormShow decodes the bytes at the page's end into the lists. OkClick encodes the lists into a
  * fresh zeroed pair, then writes it both into OptionData and into the chip's two configuration
- * bytes. The constructor needs a page size that AbovOptionPosition accepts, because it calls
- * value() on the position.
+ * bytes. Both handlers end by setting the hint of each list: the option byte and bits that the list
+ * edits, and what is stored there. The constructor needs a page size that AbovOptionPosition accepts,
+ * because it calls value() on the position.
  */
 #include "chips/OptionDialogAbov.h"
 
 #include <array>
+#include <string>
 
 #include "image/MemoryImage.h"
 
@@ -38,6 +40,37 @@
     {"ComBoxSSAWP", "Select Specific Area for Write Protection:  ", kL, 0, 3, kSsawpItems},
 };
 
+// "bit 3", or "bits 2..0" for a field wider than one bit.
+std::string BitRange(const BitField& f) {
+  if (f.width == 1) return "bit " + std::to_string(f.shift);
+  return "bits " + std::to_string(f.shift + f.width - 1) + ".." + std::to_string(f.shift);
+}
+
+// The field's bits as binary digits, the highest first.
+std::string StoredBits(const BitField& f, std::span<const uint8_t> bytes) {
+  const int value = DecodeField(f, bytes);
+  std::string bits;
+  for (int bit = f.width - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Sets every list's hint, such as "Option byte L, bits 2..0; stored 101 (L = 0x0D)". The whole byte is
+// given too, because it can hold bits that no list shows.
+void ShowStoredBits(BitFieldForm& form, std::span<const uint8_t> bytes) {
+  for (const BitField& f : kAbovLayout) {
+    ComboBoxControl* box = form.list(f.control);
+    if (box == nullptr) continue;
+    const std::string name = f.byte == kL ? "L" : "H";
+    box->hint = "Option byte " + name + ", " + BitRange(f) + "; stored " + StoredBits(f, bytes) + " (" +
+                name + " = " + HexByte(bytes[f.byte]) + ")";
+  }
+}
+
 }  // namespace
 
 std::optional<size_t> AbovOptionPosition(uint16_t pageSize) {
@@ -57,6 +90,7 @@
 void OptionDialogAbov::FormShow() {
   OptionChanged = false;
   decodeLists(bytes_);
+  ShowStoredBits(*this, bytes_);
 }
 
 void OptionDialogAbov::OkClick() {
@@ -69,6 +103,8 @@
   bytes_[kH] = b[kH];
   chip_.ConfigByte0 = b[kL];
   chip_.ConfigByte1 = b[kH];
+  // The hints speak of the stored bytes, which have just changed.
+  ShowStoredBits(*this, bytes_);
 }
 
 }  // namespace tarvel
